The start-up benchmark reports only elapsed times: to the first window, and to the main window painted. When such a figure moves between runs, nothing says whether the editor does more work or the machine was merely busier.

For the editor and for the empty window, the benchmark should also report the processor time used by each of those two moments, and the page faults and peak memory once the main window is painted, as medians with their ratios. The present counters keep their names and meaning. If the system does not supply a figure, its counters are left out and the benchmark still succeeds.

Today `Starter::Times` holds two numbers, `FirstWindow` and `Ready`, and both are wall-clock seconds read from the same `QElapsedTimer`. The benchmark function gathers them into four vectors of `double` and publishes six counters: a median for the editor, a median for the empty window and a ratio, once for each of the two moments. Nothing else about a start survives the call to `Once`, because the process is killed right after the times are taken.

A wall-clock time mixes the work the program does with everything that delays it, such as other processes, disk reads and waits for the X server. Starting the two programs by turns helps, since both then meet roughly the same machine, but it does not remove the ambiguity. If the editor's median goes from 400 ms to 460 ms, the present counters cannot say whether a new initialisation step costs 60 ms or the processor was shared. The memory benchmarks of this program already report page faults beside their times for this very reason, and start-up deserves the same kind of companion figure.

The figures I want are processor time, page faults and peak resident memory. They are not perfectly constant, but they follow the program's own work much more closely than elapsed time does. Processor time is useful at both moments, because the iteration time of this benchmark is the time to the first window, and that number needs a companion taken at the same point. Page faults and peak memory are most meaningful once the main window is up, so reading them at the second moment is enough.

For processor time the obvious source is the pair of tick counts in `/proc/<pid>/stat`, but those come in clock ticks, commonly 10 ms each. That is coarse for a nearly empty Qt window, whose whole start may take only a few ticks, and the ratio divides by exactly that value. `clock_getcpuclockid` followed by `clock_gettime` gives the process's CPU clock with nanosecond fields and covers all its threads, including those that have already ended. It is also just two cheap calls, which matters for a reading taken between the two timed moments.

I also consider `getrusage` with `RUSAGE_CHILDREN`. It only counts children that have been waited for, so it would include whatever the program does until it is killed, and it accumulates over every child of the benchmark. Its maximum resident size is the largest of all children, so the editor's peak would hide the empty window's. Reading the live process by its pid at the moment of interest avoids both problems.

Page faults come from `/proc/<pid>/stat`, and the parsing needs one precaution. The second field is the program name in parentheses, and it may contain spaces or a closing parenthesis, so I cut after the last `)` and split what follows. For a line such as `4242 (virir_editor) S 4200 4242 4242 0 -1 4194304 9000 0 12 0`, the remaining list starts with `S` at index 0, the minor faults 9000 are at index 7 and the major faults 12 are at index 9. The result is 9012. I add the two kinds because both mean that the program touched a page that was not yet mapped for it.

Peak memory is the `VmHWM` line of `/proc/<pid>/status`, which the kernel gives in kB. A line reading `VmHWM:   98304 kB` becomes 96 MB after the division by 1024. The high-water mark suits this better than the current resident size, because a start that loads something large and frees it before the window is painted would otherwise look cheap.

The order of the readings decides whether the present times stay honest. At the first window the elapsed time is read first and the CPU clock after it, so `FirstWindow` is untouched and `Ready` gains no more than the cost of a clock query. At the second moment `Ready` is stored before any of the `/proc` files are opened, so reading them adds nothing to either time. The process must still be alive then, which holds because `p.kill()` comes only after the whole chain of conditions.

A pid of 0 needs care. `QProcess::processId()` returns 0 when no process is running, and for `clock_getcpuclockid` the value 0 means the calling process. Without a check, a program that failed to start would be charged with the benchmark's own processor time. `CpuSeconds` therefore returns -1 for any pid that is not positive. For the files no such check is needed, since there is no `/proc/0` and a file that cannot be opened yields an empty array.

An unreadable figure must not turn a good timing into a failure. The new fields start at -1, as the two times do, and remain there when the system gives nothing. When the counters are made, a figure that is negative for any start is left out altogether. I prefer that to taking the median of the starts that did supply it, because the two programs' medians would then come from different pairs and their ratio would compare different conditions.

Adding four figures in the present style would mean eight more vectors and twelve more hand-written counter lines. Instead, the benchmark keeps the whole `Starter::Times` of each start in one vector per program, and `CountFigure` takes a pointer to the member it should summarise. The times go through the same function, so the rule for medians and ratios is written once. A template or a callback would work too, but every figure is a plain `double` member and a member pointer says that directly.

The present counters have to come out exactly as before. With editor medians of 0.4 s and 1.2 s and empty-window medians of 0.1 s and 0.12 s, the benchmark gives `editor_median_ms` 400, `empty_median_ms` 100 and `ratio` 4, then `editor_ready_median_ms` 1200, `empty_ready_median_ms` 120 and `ready_ratio` 10, both now and afterwards. If the first pair fails, the vectors are empty, `Median` returns 0 and the ratio falls back to 0, so those six counters are still 0. The new ones are 0 in that case as well, which treats all figures alike.

With the new figures, processor medians of 0.2 s and 0.05 s at the first window appear as `editor_cpu_median_ms` 200, `empty_cpu_median_ms` 50 and `cpu_ratio` 4, where today nothing is reported. The names follow the existing pattern: figures at the second moment carry `ready` and those at the first do not. Processor time can exceed elapsed time when several threads run at once, so a CPU median above the matching time is not an error.

A check of this benchmark should confirm that the six existing counters are present under their names and that a single pair is enough to produce the new ones. It should not pin their values, which depend on the machine and the libraries. What can be expected on an ordinary Linux system is that the CPU, fault and peak medians are positive for both programs, and that the CPU median at the painted main window is not below the one at the first window, since the clock only moves forward within each start.

@@ -1,5 +1,6 @@
 #include "BenchSupport.h"
 #include "SimInstrumentProcess.h"
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <vector>
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -178,8 +180,15 @@
     struct Times {
         double FirstWindow = -1; // seconds to the first window mapped
         double Ready = -1;       // to the main window mapped and painted
+        // What the program had used by then, over all its threads; negative when the system
+        // did not tell it.
+        double FirstCpu = -1; // seconds of processor time, at the first window
+        double ReadyCpu = -1; // the same, at the main window painted
+        double Faults = -1;   // page faults, from memory and from disk, at the main window painted
+        double PeakMb = -1;   // the most memory resident at once, in MB, at the main window painted
     };
-    // The times of one start, negative (and error) when a window did not come. mainWindow: the
+    // The times of one start, negative (and error) when a window did not come, and what the
+    // program used until the windows that did come. mainWindow: the
     // least size of the main window, which comes after the first one (none: the first window
     // is the main one).
     Times Once(QSize mainWindow = QSize())
@@ -197,6 +206,7 @@
         xcb_window_t window = 0;
         const QSize size = d.WaitForMap(30000, QSize(1, 1), &window);
         times.FirstWindow = double(clock.nsecsElapsed()) / 1e9;
+        times.FirstCpu = CpuSeconds(p.processId());
         QSize main = size;
         if (size != QSize(550, 260)) {
             error = "no 550x260 window was mapped: " + std::to_string(size.width()) + "x" + std::to_string(size.height());
@@ -207,6 +217,9 @@
             error = "the main window was not painted";
         } else {
             times.Ready = double(clock.nsecsElapsed()) / 1e9;
+            // Both times are taken: reading the files of the process adds to neither.
+            times.ReadyCpu = CpuSeconds(p.processId());
+            ReadMemoryUse(p.processId(), times);
         }
         p.kill();
         p.waitForFinished(10000);
@@ -214,6 +227,44 @@
     }
 
 private:
+    // Processor time the process has used since its start, its ended threads included;
+    // negative when the system does not tell it.
+    static double CpuSeconds(qint64 pid)
+    {
+        if (pid <= 0)
+            return -1; // not running; 0 would ask for the benchmark's own clock
+        clockid_t cpuClock;
+        timespec used;
+        if (clock_getcpuclockid(pid_t(pid), &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+            return -1;
+        return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+    }
+
+    // What the system's file of that name says of the process; empty when it has none.
+    static QByteArray ProcFile(qint64 pid, const char* name)
+    {
+        QFile file("/proc/" + QString::number(pid) + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts the page faults and the peak memory of the running process into times; what the
+    // system does not tell stays as it is.
+    static void ReadMemoryUse(qint64 pid, Times& times)
+    {
+        // "pid (name) state ...": the name may hold spaces and parentheses, so the fields are
+        // counted from its last ")": the state is 0, the minor faults 7, the major ones 9.
+        const QByteArray stat = ProcFile(pid, "stat");
+        const QByteArrayList fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 9)
+            times.Faults = fields[7].toDouble() + fields[9].toDouble();
+        // "VmHWM:   12345 kB": the high-water mark of the resident memory.
+        const QByteArrayList lines = ProcFile(pid, "status").split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("VmHWM:"))
+                times.PeakMb = line.mid(6).simplified().split(' ').first().toDouble() / 1024;
+        }
+    }
+
     QTemporaryDir folder_;
     QString exe_;
     QProcessEnvironment env_;
@@ -231,6 +282,28 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The counters of one figure over all the starts: the medians "editor_" + name and
+// "empty_" + name, multiplied by scale, and the editor's median over the empty window's under
+// ratio. None of them when a start did not give the figure: the medians would then come from
+// different pairs.
+void CountFigure(benchmark::State& state, const std::vector<Starter::Times>& editorStarts,
+                 const std::vector<Starter::Times>& emptyStarts, double Starter::Times::*figure,
+                 const std::string& name, const std::string& ratio, double scale)
+{
+    std::vector<double> ofEditor, ofEmpty;
+    for (const Starter::Times& t : editorStarts)
+        ofEditor.push_back(t.*figure);
+    for (const Starter::Times& t : emptyStarts)
+        ofEmpty.push_back(t.*figure);
+    const auto missing = [](double v) { return v < 0; };
+    if (std::any_of(ofEditor.begin(), ofEditor.end(), missing) || std::any_of(ofEmpty.begin(), ofEmpty.end(), missing))
+        return;
+    const double m = Median(ofEditor), n = Median(ofEmpty);
+    state.counters["editor_" + name] = m * scale;
+    state.counters["empty_" + name] = n * scale;
+    state.counters[ratio] = n > 0 ? m / n : 0;
 }
 
 // The editor against an empty Qt Widgets window of the size of its splash, started by turns
@@ -238,6 +311,10 @@
 // is one pair, its time the editor's to its first window. The counters give both medians to the
 // first window and their ratio, and to the main window painted, waiting for input (the editor's main window
 // is the one at least 800 x 500 that comes after the splash; the empty window's is its one).
+// The same is given for the processor time used by each of the two moments, and for the page
+// faults and the peak memory at the second. These follow the work of the programs, where a
+// time also moves with what else the machine does: a time that moves while they stand still
+// most likely moved with the machine, not the code.
 void BM_StartUpEditorAgainstEmptyWindow(benchmark::State& state)
 {
     Starter editor(Built("virir_editor")), empty(Built("bench/zor_empty_window"));
@@ -245,7 +322,7 @@
         state.SkipWithError((editor.error + empty.error).c_str());
         return;
     }
-    std::vector<double> editorTimes, emptyTimes, editorReady, emptyReady;
+    std::vector<Starter::Times> editorStarts, emptyStarts;
     for (auto _ : state) {
         const Starter::Times e = empty.Once();
         const Starter::Times t = editor.Once(QSize(800, 500));
@@ -253,20 +330,19 @@
             state.SkipWithError((editor.error + empty.error).c_str());
             break;
         }
-        emptyTimes.push_back(e.FirstWindow);
-        editorTimes.push_back(t.FirstWindow);
-        emptyReady.push_back(e.Ready);
-        editorReady.push_back(t.Ready);
+        emptyStarts.push_back(e);
+        editorStarts.push_back(t);
         state.SetIterationTime(t.FirstWindow);
     }
-    const double m = Median(editorTimes), n = Median(emptyTimes);
-    state.counters["editor_median_ms"] = m * 1000;
-    state.counters["empty_median_ms"] = n * 1000;
-    state.counters["ratio"] = n > 0 ? m / n : 0;
-    const double r = Median(editorReady), q = Median(emptyReady);
-    state.counters["editor_ready_median_ms"] = r * 1000;
-    state.counters["empty_ready_median_ms"] = q * 1000;
-    state.counters["ready_ratio"] = q > 0 ? r / q : 0;
+    const auto count = [&](double Starter::Times::*figure, const char* name, const char* ratio, double scale) {
+        CountFigure(state, editorStarts, emptyStarts, figure, name, ratio, scale);
+    };
+    count(&Starter::Times::FirstWindow, "median_ms", "ratio", 1000);
+    count(&Starter::Times::Ready, "ready_median_ms", "ready_ratio", 1000);
+    count(&Starter::Times::FirstCpu, "cpu_median_ms", "cpu_ratio", 1000);
+    count(&Starter::Times::ReadyCpu, "ready_cpu_median_ms", "ready_cpu_ratio", 1000);
+    count(&Starter::Times::Faults, "ready_faults_median", "ready_faults_ratio", 1);
+    count(&Starter::Times::PeakMb, "ready_peak_median_mb", "ready_peak_ratio", 1);
 }
 }
 
